PascalToTitle breaks up any run of three or more capitals that does not end in a single new word after a pair. "HUDPanel" comes out as "HU DPanel" and a bare "HUD" as "HU D", so an identifier that contains a longer acronym cannot be shown as a readable title. Such acronyms should stay in one piece, separated from the word or number that follows: "HUD Panel", "HUD" and "HUD 2". Names that already read well must keep their titles, including "UIPanel" as "UI Panel", "XPanel" as "XPanel" and "Level10Boss" as "Level 10 Boss".

PascalToTitle finds its word starts with the regex "([A-Z]{1,2}|[0-9]+)" and puts a space in front of each match, then drops the leading whitespace. Digits are matched as a whole run, but capitals are matched at most two at a time. That limit is the whole problem: the pattern has no notion of an acronym longer than two letters, so it cuts the run wherever the second capital happens to fall. The comment above the replacement even records the result for "HUDPanel".

With "HUDPanel" the first match is "HU" and the second is "DP", because the D and the P are adjacent capitals. The replaced string is " HU DPanel", and after trimming the caller gets "HU DPanel". A bare "HUD" matches "HU" and then "D", which gives "HU D". Both results are worse than no spacing at all, since the space lands inside the acronym and the real word boundary is lost.

The rule I want is the usual one for Pascal case. When a run of capitals is followed by a lowercase letter, the last capital belongs to the next word; when it is followed by anything else, or by the end of the text, the whole run is one word. For "HUDPanel" the run is "HUDP" with an 'a' after it, so "HUD" is the acronym and "P" starts "Panel". For "HUD" nothing follows, so the run stays whole.

Applied without exception, that rule would change short runs as well. "XPanel" has the run "XP" followed by a lowercase letter, and today it stays "XPanel" because the pair is matched together. The header also promises that pairs of capitals stay together. So I only give the last capital away when the run is longer than two. Three capitals before a lowercase letter, as in "UIPanel", then split into "UI" and "Panel", which is what the regex already produces.

A regex with a lookahead could express this too, but the pattern would need one alternative for long runs before a new word, one for runs that end elsewhere, and one for the short pair. The order of those alternatives would matter, and backtracking could quietly shorten a run. A small forward scan states the rule in one condition, and it has no pattern to construct on first use. It also makes the regex include unnecessary, as the replacement in this function is what uses it.

The scan asks at each position where a word head ends. A head is a run of digits or the capitals chosen by the rule above. If there is no head at that position, the character is copied and continues the current word. If there is one, a space goes in front of it unless the output is still empty, and the scan jumps to the end of the head. Since the acronym and the capital of the next word are separate heads, "HUDPanel" gives the head "HUD", then a space, then the head "P", and the remaining letters are copied, so the result is "HUD Panel".

Leading whitespace needs care, because the present loop drops it after the replacement, including any that was in the input. Skipping it before the scan has the same effect, and the check for an empty output replaces the leading space that the regex used to add. Whitespace further inside the text is copied as it is, and a following head still gets its own space, just as the replacement does now. I leave that alone, because it is a separate question from acronyms.

For the character classes I use plain range comparisons instead of the cctype functions. The regex ranges cover the letters A to Z and the digits 0 to 9, and the comparisons say the same without depending on the C locale. Bytes outside ASCII are therefore neither capitals nor digits and pass through unchanged. The whitespace check keeps std::isspace with its cast to unsigned char.

Digits keep their behaviour. "Level10Boss" gives the heads "L", "10" and "B", so the title is still "Level 10 Boss". The existing tests expect "Pascal To Title" for "PascalToTitle" and "Book 12 Ending" for "Book12Ending", and those inputs contain only single capitals and one digit run, so they are unaffected. What changes besides "HUDPanel" is an acronym before a number: "HUD2" is "HU D 2" now and becomes "HUD 2". A name entirely in capitals, such as "ABCD", goes from "AB CD" to "ABCD".

A test should pin "HUDPanel", "HUD" and "HUD2" for the new rule, and "UIPanel", "XPanel" and "Level10Boss" for what must not move. An empty string and a string of blanks should both give an empty title. One ambiguity remains: in a plural such as "NPCs" the lowercase s looks like the start of a word, so it yields "NP Cs" both before and after. Telling a plural from a short word such as "Is" would be guesswork, so I keep the rule simple.

@@ -1,7 +1,8 @@
 /*
  * Wraps text in colour tags and converts identifiers between casings. The snake conversions split
  * at underscores and rejoin in JoinSnake, differing only in the case of the first part and in the
- * separator.
+ * separator. PascalToTitle has no separators to split at, so it scans for the capitals and digits
+ * that begin a word.
  */
 #include "ui/TextHelpers.h"
 
@@ -10,12 +11,25 @@
 
 #include <cctype>
 #include <cstdio>
-#include <regex>
 #include <vector>
 
 namespace Talvorin::TextHelpers {
 
 namespace {
+
+// ASCII only, whatever the locale; other bytes are neither letters nor digits here.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the characters from `start` on that satisfy `matches`.
+std::size_t RunEnd(std::string_view text, std::size_t start, bool (*matches)(char)) {
+    std::size_t end = start;
+    while (end < text.size() && matches(text[end])) {
+        ++end;
+    }
+    return end;
+}
 
 std::vector<std::string_view> SplitAtUnderscore(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -40,6 +54,19 @@
         out[0] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
     }
     return out;
+}
+
+// The end of the digits or capitals that begin a word at `start`, or `start` if no word begins
+// there. `start` must lie inside the text.
+std::size_t WordHeadEnd(std::string_view text, std::size_t start) {
+    if (IsDigit(text[start])) {
+        return RunEnd(text, start, IsDigit);
+    }
+    std::size_t end = RunEnd(text, start, IsUpper);
+    bool lowerFollows = end < text.size() && IsLower(text[end]);
+    // In "HUDPanel" the run is "HUDP", and its last capital belongs to the next word. A run of
+    // two is left whole, so "XPanel" stays as it is.
+    return lowerFollows && end - start > 2 ? end - 1 : end;
 }
 
 std::string JoinSnake(std::string_view text, bool pascalFirst, std::string_view separator) {
@@ -81,16 +108,29 @@
 std::string SnakeToTitle(std::string_view text) { return JoinSnake(text, true, " "); }
 
 std::string PascalToTitle(std::string_view text) {
-    static const std::regex kWordStart("([A-Z]{1,2}|[0-9]+)");
-    // Each match gets a space in front: "Level10Boss" becomes " Level 10 Boss", and the loop below
-    // drops the leading one. A run of three capitals is cut after the second, so "HUDPanel" gives
-    // "HU DPanel".
-    std::string spaced = std::regex_replace(std::string(text), kWordStart, " $1");
-    std::size_t first = 0;
-    while (first < spaced.size() && std::isspace(static_cast<unsigned char>(spaced[first]))) {
-        ++first;
+    std::string out;
+    std::size_t i = 0;
+    // Leading whitespace is dropped.
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+        ++i;
     }
-    return spaced.substr(first);
+    // Each word head but the first gets a space in front: "Level10Boss" gives "Level 10 Boss" and
+    // "HUDPanel" gives "HUD Panel".
+    while (i < text.size()) {
+        std::size_t end = WordHeadEnd(text, i);
+        if (end == i) {
+            // No word begins here, so the character continues the current one.
+            out += text[i];
+            ++i;
+            continue;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += text.substr(i, end - i);
+        i = end;
+    }
+    return out;
 }
 
 // Reads the colour back first so that red, green and blue stay as they are.
